When a load fails after the reader has already finished some objects, those objects stay in the object list, but the problem box only gives the status, the error code and the reason. The user is left with extra objects that nobody mentioned. The box should also say how many objects were kept and name them as far as there is room. This should hold for a single failed file and for the joint box after several failed files from the command line. When no object was kept, the box should read as it does today.

The gap is in the failure branch of `load_chosen_path`. The loop just above it runs before `obj` is tested, and it notes the origin of every object whose serial is greater than `serial_before`. So the code already expects that a load can add objects even when `read_mesh_file` returns none. Right after that, the branch calls `show_load_problem(path, load_status(), type)`, which passes on nothing about those objects.

I know from the contract of `read_mesh_file` that this really happens. An NFF reader that stops at an error after complete objects returns none and leaves those objects in the list. A user who opens such a file sees a box that reads like a total failure, and may load the file again after mending it and end up with duplicates.

The serial is the right test for what was kept. It grows with every new object, and the neighbouring loop already relies on it. I add `object_names_since`, which walks the list with the same comparison and collects the names. It is only called in the failure branch, so a successful load does no extra work.

Asking the reader for the number would be an alternative, but it returns only a pointer and a status, so its interface would have to change for every type. Comparing the object count before and after would give a number but no names, and the names are what lets the user find the objects in the list.

The second question is room. `box_text_max` is 255 bytes, and `show_load_box` already shortens the middle of a long path so that the status and the reason fit. I do not want object names to push out a path that fits today. So `kept_objects_line` takes a `room` argument, and `show_load_box` gives it only what remains after the head, the whole path and the tail. When names do not fit, the line falls back to the bare count, and the path gives up its middle for that count alone.

Take a file at `/m/cart.nff` that breaks in its third object, after `wheel` and `axle` were read, and suppose the tail with status, code and reason is 60 bytes. Today the box ends after the reason. With the new lines, the head of 21 bytes, the path of 11 and the tail use 92 bytes, which leaves 163. The box then ends with "Kept 2 objects read before an error: wheel, axle.", on a line of its own.

Now take the same failure with a path of 200 bytes. The head, path and tail come to 281 bytes, so the room for names is 0 and the line is "Kept 2 objects read before an error.", 38 bytes with its line feed and leading space. The path is then shortened to 136 bytes, where it gets 174 today. The status and the reason stay whole in both cases.

Many objects need care inside the line itself. The loop adds names one at a time and remembers the longest form that fits, ending with "and N more." when some are left over. It stops as soon as the names alone reach `room`, so a file with thousands of objects does not build a huge string. A form that does not fit does not end the loop by itself, because "wheel, axle." can be shorter than "wheel and 1 more.". Each name is cut to `kept_name_max`, 24 bytes, with `shorten_middle`, so one long name cannot take the whole line.

The joint box is harder, because several files share the same 255 bytes. Adding the kept objects to each file's entry would lengthen every entry, and files that did not fit would take their kept objects with them into the "more" count. I prefer one line at the end that covers all failed files. `show_load_problems` gathers the names once and passes them to each of the three attempts.

The count must survive even when the entries fill the box. `load_problems_text` therefore subtracts the size of the bare count line from the existing limit of `box_text_max - 20` before it accepts entries. With two kept objects, the entries may reach 197 bytes, where they may reach 235 today. The names then use whatever is really left after the entries and the "more" line. A tighter limit can move the box from `told::both` to `told::reason` a little earlier, which is what those steps are for.

Without kept objects nothing shifts. `kept_objects_line` returns an empty string, so the limit is still 235, and the single box gets the same `rest` and the same room for the path. The calls that report an unknown file type probably have nothing to pass, since no reader has run, so the new parameter of `show_load_problem` defaults to an empty list.

`failed_load` has to carry the names as well, because on the command line the box appears only after all files have been tried. When exactly one file failed, `load_mesh_paths` goes straight to `show_load_box`, so it must pass `problems[0].kept`, or that case would silently lose the line. I leave the choice of current object and the view alone: the failure branch still returns after showing the box, and switching to a partly read file is a separate decision.

One limit remains. `show_load_box` never gives the path less than 16 bytes, so a very long reason can still push the total past 255. The kept line stands last, so it is probably the part that gets cut, and the status, code and reason keep their place. I also assume that the other readers discard a failed object as NFF does. That still has to be checked, although the line would be true of anything left in the list.

Tests should load an NFF file with two good objects and a broken third, and expect the count and both names in the box while the error code is still there. The same file under a very long path should show the count without names, within 255 bytes. A pair of failed files given together should show one kept line covering both, and a single failed file among good ones should show its own. A file that fails in its first object should give a box without the word "Kept".

@@ -30,6 +30,8 @@
 constexpr const char* exchange_patterns = "*.obj\n*.stl\n*.ply\n*.gltf\n*.glb";
 // The longest message box text the toolkit shows whole.
 constexpr size_t box_text_max = 255;
+// The longest a kept object's name shows in a load problem box.
+constexpr size_t kept_name_max = 24;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -44,12 +46,14 @@
   return text.substr(0, head) + "..." + text.substr(tail_start);
 }
 
-// A failed load of the command line: the file and the box's text after it.
+// A failed load of the command line: the file, the box's text after it and
+// the objects it left in the object list.
 struct failed_load {
   std::string path, tail;
   status_code code;
   int type;
   std::string reason;  // the reader's, or empty
+  std::vector<std::string> kept;  // names of the objects read before the error
 };
 // The command line's failed loads while its files are read, shown together
 // in one box afterwards; none while loads come one at a time.
@@ -62,17 +66,50 @@
   return rest;
 }
 
-// The load problem box: the reason and the code always show; a long path
-// gives up its middle.
-void show_load_box(const std::string& path, const std::string& rest) {
+// The names of the objects made after serial, in list order.
+std::vector<std::string> object_names_since(uint32_t serial) {
+  std::vector<std::string> names;
+  for (const object* o = object_list.first_object; o; o = o->next)
+    if (o->serial > serial) names.push_back(object_name(o));
+  return names;
+}
+
+// The line on the objects failed loads left in the object list: how many,
+// and the names of the first of them as far as the line stays within room
+// bytes; empty when there are none.
+std::string kept_objects_line(const std::vector<std::string>& kept, size_t room) {
+  if (kept.empty()) return "";
+  const std::string count = std::to_string(kept.size()) + (kept.size() == 1 ? " object" : " objects");
+  const std::string head = "\n Kept " + count + " read before an error";
+  std::string line = head + ".", named = head + ": ";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) named += ", ";
+    named += shorten_middle(kept[i], kept_name_max);
+    if (named.size() >= room) break;
+    const size_t left = kept.size() - i - 1;
+    const std::string whole = named + (left > 0 ? " and " + std::to_string(left) + " more." : ".");
+    if (whole.size() <= room) line = whole;
+  }
+  return line;
+}
+
+// The load problem box: the reason and the code always show; the names of
+// kept objects take only the room the whole path leaves; a long path gives
+// up its middle.
+void show_load_box(const std::string& path, const std::string& tail, const std::vector<std::string>& kept) {
   const std::string head = "Problem loading file ";
+  const size_t used = head.size() + path.size() + tail.size();
+  const std::string rest = tail + kept_objects_line(kept, used < box_text_max ? box_text_max - used : 0);
   size_t room = box_text_max > head.size() + rest.size() ? box_text_max - head.size() - rest.size() : 0;
   ui_message(editor.main_window, "%s", (head + shorten_middle(path, room < 16 ? 16 : room) + rest).c_str());
 }
 
-void show_load_problem(const std::string& path, status_code code, int type) {
-  if (failed_loads) failed_loads->push_back({path, load_problem_tail(code, type), code, type, file_problem()});
-  else show_load_box(path, load_problem_tail(code, type));
+// kept names the objects the failed load left in the object list.
+void show_load_problem(const std::string& path, status_code code, int type,
+                       const std::vector<std::string>& kept = {}) {
+  const std::string tail = load_problem_tail(code, type);
+  if (failed_loads) failed_loads->push_back({path, tail, code, type, file_problem(), kept});
+  else show_load_box(path, tail, kept);
 }
 
 // How much of each failed file's story the box tells: the status and the
@@ -81,10 +118,13 @@
 enum class told { both, reason, status };
 
 // One box for several failed files: each file as told when every one of
-// them fits so, then how many more there were; the console holds every
-// reader's lines.
-std::string load_problems_text(const std::vector<failed_load>& problems, told how, bool& all_shown) {
+// them fits so, then how many more there were, then the objects kept from
+// all of them; the console holds every reader's lines.
+std::string load_problems_text(const std::vector<failed_load>& problems, const std::vector<std::string>& kept,
+                               told how, bool& all_shown) {
   std::string text = "Problem loading " + std::to_string(problems.size()) + " files:";
+  // How many objects were kept always shows: the files leave room for that.
+  const size_t files_max = box_text_max - 20 - kept_objects_line(kept, 0).size();
   size_t shown = 0;
   for (const failed_load& p : problems) {
     const std::string code = " (error " + std::to_string(p.code) + ").";
@@ -98,20 +138,22 @@
       entry += p.reason + code;
     else
       entry += status + code + " " + p.reason + ".";
-    if (text.size() + entry.size() > box_text_max - 20) break;
+    if (text.size() + entry.size() > files_max) break;
     text += entry;
     ++shown;
   }
   all_shown = shown == problems.size();
   if (!all_shown) text += "\n and " + std::to_string(problems.size() - shown) + " more.";
-  return text;
+  return text + kept_objects_line(kept, box_text_max - text.size());
 }
 
 void show_load_problems(const std::vector<failed_load>& problems) {
+  std::vector<std::string> kept;  // from every failed file, listed in the box or not
+  for (const failed_load& p : problems) kept.insert(kept.end(), p.kept.begin(), p.kept.end());
   bool all_shown = false;
-  std::string text = load_problems_text(problems, told::both, all_shown);
-  if (!all_shown) text = load_problems_text(problems, told::reason, all_shown);
-  if (!all_shown) text = load_problems_text(problems, told::status, all_shown);
+  std::string text = load_problems_text(problems, kept, told::both, all_shown);
+  if (!all_shown) text = load_problems_text(problems, kept, told::reason, all_shown);
+  if (!all_shown) text = load_problems_text(problems, kept, told::status, all_shown);
   ui_message(editor.main_window, "%s", text.c_str());
 }
 
@@ -142,7 +184,8 @@
   for (const object* o = object_list.first_object; o; o = o->next)
     if (o->serial > serial_before) note_object_origin(o, type, path);
   if (!obj) {
-    show_load_problem(path, load_status(), type);
+    // Objects complete before the error stay in the list: the box says so.
+    show_load_problem(path, load_status(), type, object_names_since(serial_before));
     return;
   }
   // GEO and .3d files carry no object name: the file's name serves.
@@ -193,7 +236,7 @@
   failed_loads = &problems;
   for (const std::string& path : paths) load_mesh_path(path.c_str());
   failed_loads = nullptr;
-  if (problems.size() == 1) show_load_box(problems[0].path, problems[0].tail);
+  if (problems.size() == 1) show_load_box(problems[0].path, problems[0].tail, problems[0].kept);
   else if (problems.size() > 1) show_load_problems(problems);
 }
 
